A local ".ram" metafile often lists several addresses for the same clip, a streaming one first and a substitute after it. Today the control commits to the first address that looks playable. If that address then fails to open, the control reports an error and stops, although a later line may name a clip that works. A failed open should move on to the next playable address, still honouring the latest play, pause or stop request. OnErrorMessage should be raised only when no address is left, with the first address's reason. A failure after the clip has opened should be reported as it is now.

SetSource reads a local metafile with ReadRamFile, asks FirstPlayableAddress for one address and passes that to m_session->Load. The rest of ram.addresses goes out of scope with the block. From then on the control no longer knows that the source had alternatives, so HandleFailed can only store the reason in m_errorText, queue OnErrorMessage and set the state to stopped.

The cause is what "playable" means at that point. FirstPlayableAddress accepts an existing local file, or any http, https or rtsp address. That is a check of form or of existence, and it does not say that a server answers or that the file can be decoded. The class promises to play a metafile through the first playable address it lists, and an address that cannot be opened hardly deserves that name. The real answer only arrives later, as the session's Opened or Failed signal.

Take a metafile with an rtsp address on its first line and clip.rm, an existing local file, on its second. Today SetSource loads the rtsp address, and DoPlay sets the state to 2, buffering. If the server does not answer, HandleFailed raises OnErrorMessage and the state becomes 0, while clip.rm is never tried. With the change, the same failure leaves the state at 2, clip.rm is loaded, and the Started signal moves the state to 3. No error event is raised on the way.

The untried addresses have to outlive SetSource, along with the folder that relative ones resolve against. The natural home would be members of TRealAudio, but this work stays within the implementation file and its class declaration is fixed. I therefore keep them in a small QObject, RamFallback, which is a child of the control and is found by object name. The constructor creates exactly one, so the static_cast after findChild is sound, and Qt's parent ownership frees it. Dynamic properties would also work, but they would spread several loosely typed values over the control.

To walk the list I still rely on FirstPlayableAddress and hand it one entry at a time. The rules for what counts as playable stay in one place, and the first address chosen is the one chosen today. Entries that are not playable are passed over in the same loop. I also remove duplicate lines, because trying the same dead address twice only costs the user another wait.

The fallback must end once a clip is open. If a clip breaks halfway through, jumping to another address would restart the material from the beginning, which is a surprise and not a rescue. The Opened handler therefore clears the remaining addresses, and a later Failed finds an empty list and is reported with its own reason. Clearing there also drops the reason remembered from an earlier address, so a mid-clip failure of the second address is not reported with the first address's text.

When all addresses fail, one reason has to be chosen for m_errorText and OnErrorMessage. I keep the first one. It belongs to the address the metafile's author preferred, and it is the text a handler receives for such a file today. The last reason would often describe some minor substitute. A metafile with a single address behaves as before: its only reason is also its first.

Loading the next address directly inside HandleFailed is tempting, but HandleFailed runs while the session is still emitting Failed. I do not want to depend on the session doing nothing more after that signal, and this still has to be checked if anyone wants to simplify it. Queuing the load through the event loop avoids the question, and DeliverLater already sends the control's events the same way.

Queuing opens a short gap in which other calls can arrive. If SetSource runs in that gap, it clears the pending address, so the queued call finds nothing to load and returns. The pending address itself is the guard, and no separate generation counter is needed. If the control is destroyed in the gap, Qt drops the queued call, because the control is its context object.

DoPlay needs care in the same gap. The session still holds the failed media, so calling Play on it is pointless at best. DoPlay records that playback is wanted, sets buffering as usual because nothing is open, and skips m_session->Play while an address is pending. The queued load then calls Play itself.

The play request cannot simply be derived from m_playState. DoPause only passes the request to the session, so a clip paused while it is still opening probably keeps the buffering state. If the fallback treated buffering as "wants to play", it would start a clip the user had just paused. An explicit flag avoids this: DoPlay sets it, while DoPause, DoStop and a new source clear it. After a DoStop the next address is still loaded, but it stays silent until DoPlay is called.

Callers such as the saver's media player call SetSource and then DoPlay straight away, and that sequence needs no change. SetSource clears the flag, DoPlay sets it, and any later switch sees it. What they can notice is timing. The session allows a network address 20 seconds to open, so a metafile with two dead network addresses may report its error after about 40 seconds instead of 20. That is the price of actually trying the second one.

The two existing failure paths for metafiles keep their order. A read error is still reported ahead of the message that none of the addresses can be played. In both cases no address is left in the list, so the Failed signal that follows LoadFailed goes straight to the reporting branch. Sources that are not local metafiles start with a cleared list and take that branch too.

Tests should pin down a metafile whose first entry is an existing but undecodable file and whose second is a good clip: it should reach state 3 with no OnErrorMessage and an empty LastErrorText. A second case with two undecodable files should raise exactly one error, carrying the first file's reason. Two more are worth having: DoPause before the first failure, after which the second clip opens but does not start, and SetSource called right after a failure, after which only the new source is loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds the Real media control from a MediaSession and its MediaView. The constructor turns the
  * session's signals into play states and status text, and sends control bar input back to the
- * session or to SetVolume. SetSource resolves a local ".ram" metafile to one address before
- * loading. Each play state change goes through SetPlayState. A failure is kept in m_errorText, and
+ * session or to SetVolume. SetSource loads the first playable address of a local ".ram" metafile,
+ * and HandleFailed goes on to the next one as long as none has opened; RamFallback keeps the
+ * addresses in between. Each play state change goes through SetPlayState. A failure that leaves no
+ * address to try is kept in m_errorText, and
  * while it is set DoPlay answers only with a stopped event, until SetSource clears it.
  */
 #include "platform/media/TRealAudio.h"
@@ -13,7 +15,9 @@
 #include "platform/media/RamFile.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,75 @@
     return parts;
 }
 
+// The addresses of a ".ram" metafile that are left to try while none of them has opened. An address
+// counts as playable by its form or because its file exists, which does not promise that it opens.
+// The object is a child of its control and is found by name; it has no signals or slots, so it
+// needs no Q_OBJECT.
+class RamFallback : public QObject {
+public:
+    explicit RamFallback(QObject* control)
+        : QObject(control)
+    {
+        setObjectName(Name());
+    }
+
+    // The control's constructor creates the one direct child of this name, so the cast is safe.
+    static RamFallback& Of(const QObject& control)
+    {
+        return *static_cast<RamFallback*>(control.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the previous source, including its pending address and the wish to play it. An
+    // address listed twice is tried once.
+    void Reset(const QStringList& addresses, const QString& baseFolder)
+    {
+        m_untried = addresses;
+        m_untried.removeDuplicates();
+        m_baseFolder = baseFolder;
+        m_next.clear();
+        m_firstReason.clear();
+        m_playWanted = false;
+    }
+    void Clear() { Reset(QStringList(), QString()); }
+
+    // Makes the next playable address the pending one; false when none is left.
+    bool Advance()
+    {
+        m_next.clear();
+        while (m_next.isEmpty() && !m_untried.isEmpty())
+            m_next = FirstPlayableAddress(QStringList{m_untried.takeFirst()}, m_baseFolder);
+        return !m_next.isEmpty();
+    }
+    bool HasPending() const { return !m_next.isEmpty(); }
+    QString TakePending()
+    {
+        const QString address = m_next;
+        m_next.clear();
+        return address;
+    }
+
+    // Only the first reason is kept: it belongs to the address the metafile prefers.
+    void NoteReason(const QString& reason)
+    {
+        if (m_firstReason.isEmpty())
+            m_firstReason = reason;
+    }
+    QString FirstReason() const { return m_firstReason; }
+
+    // Whether the next address should start playing, by the last play, pause or stop request.
+    void SetPlayWanted(bool wanted) { m_playWanted = wanted; }
+    bool IsPlayWanted() const { return m_playWanted; }
+
+private:
+    static QString Name() { return QStringLiteral("RamFallback"); }
+
+    QStringList m_untried;
+    QString m_baseFolder;
+    QString m_next;
+    QString m_firstReason;
+    bool m_playWanted = false;
+};
+
 }  // namespace
 
 TRealAudio::TRealAudio(QWidget* parent)
@@ -52,6 +125,7 @@
     , m_session(new MediaSession(this))
     , m_view(new MediaView(*m_session, this))
 {
+    new RamFallback(this);  // owned by this control, reached through RamFallback::Of
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -63,6 +137,8 @@
     connect(m_session, &MediaSession::Paused, this, [this] { SetPlayState(StatePaused); });
     connect(m_session, &MediaSession::Ended, this, [this] { SetPlayState(StateStopped); });
     connect(m_session, &MediaSession::Opened, this, [this] {
+        // An open clip is the one to play: if it fails later, that is reported, not worked around.
+        RamFallback::Of(*this).Clear();
         m_view->UpdatePictureVisibility();
         UpdateStatus();
     });
@@ -103,18 +179,21 @@
     SetPlayState(StateStopped);
     m_source = source;
     m_errorText.clear();
+    RamFallback& fallback = RamFallback::Of(*this);
+    fallback.Clear();
     // Only a local metafile is read here; one named by an address with "://" goes to the session
     // unchanged. Relative addresses resolve against the metafile's own folder, and a read error is
-    // reported ahead of the lack of a playable address.
+    // reported ahead of the lack of a playable address. The addresses after the loaded one stay in
+    // the fallback for HandleFailed.
     if (IsRamFile(source) && !source.contains(QStringLiteral("://"))) {
         const RamContents ram = ReadRamFile(source);
-        const QString address = FirstPlayableAddress(ram.addresses, QFileInfo(source).absolutePath());
+        fallback.Reset(ram.addresses, QFileInfo(source).absolutePath());
         if (!ram.error.isEmpty())
             m_session->LoadFailed(ram.error);
-        else if (address.isEmpty())
+        else if (!fallback.Advance())
             m_session->LoadFailed(tr("Real metafile %1: none of its addresses can be played.").arg(source));
         else
-            m_session->Load(address);
+            m_session->Load(fallback.TakePending());
     } else {
         m_session->Load(source);
     }
@@ -146,17 +225,27 @@
         DeliverLater(this, &TRealAudio::OnPlayStateChange, int(StateStopped));
         return;
     }
+    RamFallback& fallback = RamFallback::Of(*this);
+    fallback.SetPlayWanted(true);
     // Before the clip is open, buffering stands until the session's Started signal moves the state
     // to playing.
     if (!m_session->IsOpen())
         SetPlayState(StateBuffering);
-    m_session->Play();
-}
-
-void TRealAudio::DoPause() { m_session->Pause(); }
+    // While the next address of a metafile is pending, the session still holds the failed one; the
+    // queued load in HandleFailed starts playback instead.
+    if (!fallback.HasPending())
+        m_session->Play();
+}
+
+void TRealAudio::DoPause()
+{
+    RamFallback::Of(*this).SetPlayWanted(false);
+    m_session->Pause();
+}
 
 void TRealAudio::DoStop()
 {
+    RamFallback::Of(*this).SetPlayWanted(false);
     m_session->Stop();
     SetPlayState(StateStopped);
     m_view->Bar()->SetProgress(0, m_session->DurationMs());
@@ -179,11 +268,32 @@
 
 void TRealAudio::HandleFailed(const QString& reason)
 {
+    RamFallback& fallback = RamFallback::Of(*this);
+    fallback.NoteReason(reason);
+    if (fallback.Advance()) {
+        // The session is still emitting Failed, so the next address is loaded from the event loop.
+        // A SetSource before then clears the pending address, and the queued call does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                RamFallback& pending = RamFallback::Of(*this);
+                if (!pending.HasPending())
+                    return;
+                m_session->Load(pending.TakePending());
+                if (pending.IsPlayWanted())
+                    m_session->Play();
+                m_view->UpdatePictureVisibility();
+                UpdateStatus();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The reason is stored first, so the status set inside SetPlayState already shows it. The
     // later UpdateStatus covers the case where the state was already stopped and SetPlayState
     // returned early.
-    m_errorText = reason;
-    DeliverLater(this, &TRealAudio::OnErrorMessage, kSeverityError, kCodeFailure, 0, m_source, QString(), reason);
+    m_errorText = fallback.FirstReason();
+    fallback.Clear();
+    DeliverLater(this, &TRealAudio::OnErrorMessage, kSeverityError, kCodeFailure, 0, m_source, QString(), m_errorText);
     SetPlayState(StateStopped);
     UpdateStatus();
 }
